The test of a held bound key covers only Right Ctrl, which types no character. Players also bind keys that type, and there SDL sends text after the key. Nothing here checks that this text leaves a held binding's repeat alone.

Please cover bound letters and digits whatever the layout types with them, on US, Dvorak, Russian and AZERTY examples: the game gets the bound press or none, and the next key is unaffected. Also cover a bound digit when the keys are a replay viewer's, and a held silenced key. The existing checks must stay.

The held-key test presses one key, `SDL_SCANCODE_RCTRL` with `SDLK_RCTRL`, and that is the easiest key a player could bind. Right Ctrl types no character, so SDL never follows it with an `SDL_TEXTINPUT` event. The test therefore says that a binding repeats on the window's clock, but says nothing about a binding on a key that also produces text.

That matters because text has a role in this window. The press of a shifted digit is held back until its text arrives, since AZERTY makes a digit of it where the US layout makes a punctuation mark. A bound key must stay out of that mechanism. If a bound digit entered it, the text could rewrite the bound character, and if a silenced key's text lingered, it could settle the press of the next key.

I start with the repeat. The body of the Right Ctrl test is already the right procedure: push the key, push a desktop repeat that must be ignored, collect presses until there are four, then let go and listen. Only the key is fixed. I turn that body into `expectTurnsUntilLetGo`, which takes the position, the symbol and an optional text, and the old test becomes a call with `nullptr` for the text. Its name stays, so anyone who filters by it still finds it.

Copying the loop for a second key would be the other way, but the timing argument in it is delicate. `pushed` is read before the event goes in, and `seen` is read after each look, so a slow host cannot produce a false alarm about an early repeat. I want that reasoning to stand in one place. The comment above it describes the method and not Right Ctrl, so it remains true of the helper.

The new letter test binds X to keypad 5 and holds it twice, once as a US x and once as the Russian ч, which sits on the same key. With the present lines only `{SCAN_KEYPAD_5, 0}` from Right Ctrl is ever looked at. With the new ones, the Russian key sends symbol 0x447 and the text "ч" after both the press and the desktop's repeat. The expected result is still one press before `REPEAT_DELAY_NS`, and at least four equal to `TURN` before the helper gives up.

In numbers, the delay is 500 ms and the interval a thirtieth of a second, so the first press and three repeats need about 567 ms. The give-up limit stays at twenty delays, which is ten seconds. Once the key is let go, the helper waits four intervals, about 133 ms, and expects nothing pending.

A key bound to `none` deserves its own held test, because the repeat is a separate source of presses from the key event. I bind Space to `none`, push the press and a desktop repeat with a space as text after each, and wait the delay plus four intervals. Nothing may be pending at the end. Without the wait, the test would miss a repeat schedule that had been started for a key with no press.

For single presses I use a table, since the cases differ only in data. X is bound to keypad 5, 4 to Esc and 5 to nothing. The Dvorak row is there because a binding goes by the SDL scancode: an x typed on the B key is not the bound key, so it must arrive as an ordinary x with scan code 45. Without that row, a binding matched by symbol would pass the US cases unnoticed.

The AZERTY row for Shift+4 is the one I care about most. The key event carries `KMOD_LSHIFT` and the text is "4". The bound press is `{SCAN_ESC, CHARACTER_ESC}`, that is 1 and 27, and the game must get exactly that, not scan code 1 with the character '4'. For Shift+5 the expected list is empty, although the text "5" still arrives.

Each row is followed by Shift+3 with the text "#", and the last press must be `{4, '#'}`. This is how I check that the bound key's text does not leak. If the "5" of the silenced key were kept for later, the next press could come out as '5'. An empty result alone would not show that. I also push a key release after each bound key, so that a repeat still running from one row cannot drop a press into a later one on a slow machine.

The same digit has another side when a replay is being watched. The viewer's digits are controls, and bindings do not apply to them, so Shift+4 must wait for its text there even though the game's bound 4 must not. I ask `awaitsTypedText` both questions directly. Then I take the replay's press, which is `{5, '$'}` by its place on the US layout, and pass it through `withTypedText`. The text "4" makes it `{5, '4'}` and the text "$" leaves it alone. Calling the functions is simpler here than starting a replay, and it isolates the decision that depends on `KeysFor`.

Two small helpers support this. `expectPress` compares the scan code and the character, which the table rows and the replay check both need. `waitFor` lets the window's clock run for a given time, and it replaces the two loops that already do so, after the release and after the focus comes back. Both keep the same durations as before: four intervals in the first, the delay and four intervals in the second. I considered the virtual window clock from the test hooks to save the real waiting, but it applies to every window made afterwards, so it could change other tests in a shared process.

The remaining risk is that these expectations describe the program as its headers document it, while I infer some of the mechanism. The most important inference is that a bound digit is excluded before the wait for text, which is probably the reason `awaitsTypedText` takes a `KeysFor` at all. The added running time is modest, roughly two seconds of real waiting for the three extra holds. The comment at the top of the file should also name the bindings, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The window's keys on layouts other than the US one, from SDL's events as
-// each layout sends them, and a held bound key repeating on the window's
-// clock as keypad 5 does.
+// each layout sends them, the player's bindings whatever the layout types
+// with the bound keys, and a held bound key repeating on the window's clock
+// as keypad 5 does.
 
 #include "backends/window/key_bindings.h"
 #include "backends/window/window_keys.h"
@@ -18,6 +19,7 @@
 constexpr SDL_Keycode CYRILLIC_SHORT_I = 0x439;  // й, where Q is
 constexpr SDL_Keycode CYRILLIC_KA = 0x43A;       // к, where R is
 constexpr SDL_Keycode CYRILLIC_HA = 0x445;       // х, where [ is
+constexpr SDL_Keycode CYRILLIC_CHE = 0x447;      // ч, where X is
 constexpr SDL_Keycode GREEK_ALPHA = 0x3B1;       // α, where A is
 constexpr SDL_Keycode GREEK_FINAL_SIGMA = 0x3C2; // ς, where W is
 
@@ -51,6 +53,18 @@
     std::string why, part;
     EXPECT_TRUE(parseKeyBinding(text, binding, why, part)) << why;
     return binding;
+}
+
+void expectPress(KeyPress press, KeyPress expected) {
+    EXPECT_EQ(press.scan, expected.scan);
+    EXPECT_EQ(press.character, expected.character);
+}
+
+// Lets the window's clock run on, the window taking in its events meanwhile.
+void waitFor(int64_t ns) {
+    int64_t until = machineNanoseconds() + ns;
+    while (machineNanoseconds() < until)
+        waitNextRetrace();
 }
 
 class WindowKeysTest : public ::testing::Test {
@@ -161,6 +175,59 @@
     EXPECT_TRUE(translateKey(silenced, KeysFor::Replay).has_value());
 }
 
+// A binding goes by the host key's place: the game gets the bound press, or
+// none, whatever the layout types with the key, and that text is not taken
+// for the next key's.
+TEST_F(WindowKeysTest, ABindingHoldsWhateverTheLayoutTypesWithItsKey) {
+    setKeyBindings({bound("X kp5"), bound("4 esc"), bound("5 none")});
+    const struct {
+        const char* what;
+        SDL_Scancode position;
+        SDL_Keycode symbol;
+        Uint16 modifiers;
+        const char* text;
+        std::vector<KeyPress> presses;
+    } cases[] = {
+        {"US x", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x", {TURN}},
+        {"US Shift+x", SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT, "X", {TURN}},
+        {"Dvorak x where B is", SDL_SCANCODE_B, SDLK_x, KMOD_NONE, "x", {{45, 'x'}}},
+        {"Russian ч", SDL_SCANCODE_X, CYRILLIC_CHE, KMOD_NONE, "ч", {TURN}},
+        {"AZERTY Shift+4", SDL_SCANCODE_4, SDLK_4, KMOD_LSHIFT, "4", {{SCAN_ESC, CHARACTER_ESC}}},
+        {"AZERTY Shift+5", SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT, "5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushKey(c.position, c.symbol, c.modifiers);
+        pushText(c.text);
+        pushKeyEvent(SDL_KEYUP, c.position, c.symbol, false);
+        pushKey(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT);
+        pushText("#");
+        std::vector<KeyPress> expected = c.presses;
+        expected.push_back({4, '#'});
+        std::vector<KeyPress> presses = pressesSoFar();
+        ASSERT_EQ(presses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            expectPress(presses[i], expected[i]);
+    }
+}
+
+// The game's bound digit waits for no text; a replay's viewer presses the
+// digit itself, whose character the layout's text settles.
+TEST_F(WindowKeysTest, OnlyAReplayWaitsForTheTextOfABoundDigit) {
+    setKeyBindings({bound("4 esc")});
+    SDL_Keysym key{};
+    key.scancode = SDL_SCANCODE_4;
+    key.sym = SDLK_4;
+    key.mod = KMOD_LSHIFT;
+    EXPECT_FALSE(awaitsTypedText(key, KeysFor::Game));
+    EXPECT_TRUE(awaitsTypedText(key, KeysFor::Replay));
+    std::optional<KeyPress> press = translateKey(key, KeysFor::Replay);
+    ASSERT_TRUE(press.has_value());
+    expectPress(*press, {5, '$'});
+    expectPress(withTypedText(*press, "4"), {5, '4'});
+    expectPress(withTypedText(*press, "$"), {5, '$'});
+}
+
 // A key whose text is awaited keeps its place among the keys after it.
 TEST_F(WindowKeysTest, KeysPressedTogetherKeepTheirOrder) {
     pushKey(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT);
@@ -180,11 +247,15 @@
 
 // Counted on the window's clock as read after each look: whatever the host's
 // speed, no repeat can be due before the delay from the push has passed.
-TEST_F(WindowKeysTest, AHeldRightCtrlRepeatsOnTheWindowsClockAndStopsWhenLetGo) {
+static void expectTurnsUntilLetGo(SDL_Scancode position, SDL_Keycode symbol, const char* text) {
     int64_t pushed = machineNanoseconds();
-    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+    pushKeyEvent(SDL_KEYDOWN, position, symbol, false);
+    if (text)
+        pushText(text);
     // The desktop's own repeats of a bound key are not the game's.
-    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
+    pushKeyEvent(SDL_KEYDOWN, position, symbol, true);
+    if (text)
+        pushText(text);
     std::vector<KeyPress> presses;
     int64_t seen = pushed;
     const int64_t giveUp = pushed + 20 * REPEAT_DELAY_NS;
@@ -198,17 +269,41 @@
         }
     }
     ASSERT_GE(presses.size(), 4u) << "repeats by " << (seen - pushed) / NS_PER_MS << " ms";
-    for (KeyPress press : presses) {
-        EXPECT_EQ(press.scan, TURN.scan);
-        EXPECT_EQ(press.character, TURN.character);
-    }
-
-    pushKeyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+    for (KeyPress press : presses)
+        expectPress(press, TURN);
+
+    pushKeyEvent(SDL_KEYUP, position, symbol, false);
     pressesSoFar();
-    int64_t letGo = machineNanoseconds();
-    while (machineNanoseconds() < letGo + 4 * REPEAT_INTERVAL_NS)
-        waitNextRetrace();
+    waitFor(4 * REPEAT_INTERVAL_NS);
     EXPECT_FALSE(keyPending()) << "no repeat once let go";
+}
+
+TEST_F(WindowKeysTest, AHeldRightCtrlRepeatsOnTheWindowsClockAndStopsWhenLetGo) {
+    expectTurnsUntilLetGo(SDL_SCANCODE_RCTRL, SDLK_RCTRL, nullptr);
+}
+
+// The text a bound letter types neither adds a press nor stops the repeat.
+TEST_F(WindowKeysTest, AHeldBoundLetterRepeatsWhateverTheLayoutTypesWithIt) {
+    setKeyBindings({bound("X kp5")});
+    {
+        SCOPED_TRACE("US x");
+        expectTurnsUntilLetGo(SDL_SCANCODE_X, SDLK_x, "x");
+    }
+    {
+        SCOPED_TRACE("Russian ч");
+        expectTurnsUntilLetGo(SDL_SCANCODE_X, CYRILLIC_CHE, "ч");
+    }
+}
+
+// A key bound to none stays silent however long it is held.
+TEST_F(WindowKeysTest, AHeldSilencedKeyNeverReachesTheGame) {
+    setKeyBindings({bound("Space none")});
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    pushText(" ");
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    pushText(" ");
+    waitFor(REPEAT_DELAY_NS + 4 * REPEAT_INTERVAL_NS);
+    EXPECT_FALSE(keyPending());
 }
 
 // An unbound key repeats as the desktop repeats it, and the focus going
@@ -226,8 +321,6 @@
     SDL_PushEvent(&focus);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
-    int64_t back = machineNanoseconds();
-    while (machineNanoseconds() < back + REPEAT_DELAY_NS + 4 * REPEAT_INTERVAL_NS)
-        waitNextRetrace();
+    waitFor(REPEAT_DELAY_NS + 4 * REPEAT_INTERVAL_NS);
     EXPECT_FALSE(keyPending());
 }
